The loop tests leave much of what a frame promises unchecked. The header gives the order queue, fixed steps, updates, late updates, routines, but no test would notice if two of these phases swapped places. The scaled and unscaled clocks are not read at all, and no routine waits in unscaled seconds. A regression there would break pause menus and slow motion without a failing test.

Please cover the order within a frame, work posted from inside a frame, both clocks under a changing time scale, and unscaled waits at several scales, including zero and negative ones.

The loop's header makes two promises that game code relies on and that these tests do not pin down. One is the order within a frame: main-thread queue, fixed steps, updates, late updates, routines. The other is the split between scaled and unscaled time, which shows up in time() and realtime(), in delta_time() and unscaled_delta_time(), and in wait() against wait_realtime(). I want tests for both, built on the hand-driven frames this file already uses.

The gap is easy to see in Recorder. Its child() waits half a second through engine::wait, which follows the scaled clock, and no routine there uses wait_realtime. If wait_realtime read the scaled clock by mistake, every existing test would still pass. The same goes for a swap of updates and late updates, because no test registers a late update or compares the phases of one frame with each other.

For the unscaled wait I give Recorder a second routine, realtime_child(), which waits the same 0.5 s as child() but on the other clock. Keeping the two lengths equal matters: any difference in how many frames they take then comes from the clock and not from the routine. It logs a start and an end like its sibling, so the test can also confirm that the routine resumed past its wait.

To compare the two waits I count frames instead of asserting at a fixed point. A small helper, frames_until_idle(), plays frames until a RoutineGroup reports nothing running, and returns the number it needed. The alternative is the existing style, stepping to just before the end and then one frame further, but that takes two assertions per scale and per clock. A count says the same thing in one number, and a failure message then shows how far off it is.

The helper needs a bound, because a scaled wait under a zero scale never ends. I stop after kGiveUp frames, which is 30. The longest wait that should finish takes 10 frames, so 30 cannot be mistaken for a slow success. The bound also means that a broken wait shows up as a wrong count and not as a test that hangs.

The expected counts follow from frames of 0.1 s. At scale 1, both waits end on the fifth frame. At scale 0.5 each frame adds 0.05 s to the scaled clock, so child() needs 10 frames while realtime_child() still needs 5. At scale 2 each frame adds 0.2 s, two frames reach only 0.4 s, and the third frame ends the wait. The scaled column is therefore 5, 10 and 3, and the unscaled one is 5 throughout.

Zero and negative scales belong in the same table. set_time_scale() turns anything below zero into zero, so a scale of -1 has to behave exactly like a scale of 0: the scaled wait runs into the limit and the unscaled one still ends on frame 5. This is the case that matters most to a pause menu, whose animations have to go on while the game clock stands still. Each case gets two fresh loops, so neither the scale nor the elapsed time carries over.

Rounding deserves a look, because these counts sit right at the boundary. The float 0.1f is slightly larger than one tenth, so five of them added up as doubles land just above 0.5 and not just below it. The half-scale frames are exactly half that value, and ten of them also end just above 0.5. The scale 2 case is not close to a boundary at all.

The clocks themselves get a direct test, with frames of 0.25 s so that every sum is exact in binary. Four frames at scale 1 bring both time() and realtime() to 1.0. Four more at scale 0.5 bring time() to 1.5 and realtime() to 2.0, with delta_time() at 0.125 and unscaled_delta_time() at 0.25. Two frames at scale 0 leave time() at 1.5 while realtime() reaches 2.5. frame_count() is 10 at the end, since a frame counts even when scaled time stands still.

I keep 0.25 s below kMaxFrame, which is a third of a second, on purpose. How the limit on long frames affects realtime() is a separate question that the header leaves open, and I do not want this test to fix an answer by accident. The fixed-step table next to it already covers a long stall from the accumulator's side.

For the order, every phase appends its name to one log, and the test compares the whole log. The routine phase needs something that resumes on every frame, so Recorder also gets ticks(), which awaits next_frame() a given number of times and logs "routine" after each. I start the routine and register the callbacks roughly back to front, with the late update before the update and the update before the fixed step. A loop that simply ran things in the order they arrived would then fail.

The first frame in that test is 0.05 s long, which holds two fixed steps of 0.02 s and leaves 0.01 s over. The expected log is "queue", "fixed", "fixed", "update", "late update", "routine". Two steps are better than one here, because they show that all steps finish before the update and are not interleaved with it. A second frame of 0.005 s brings the remainder to only 0.015 s, so no step runs, fixed_steps_last_frame() is 0, and the log holds just "update", "late update" and "routine". That frame also shows that posted work runs once and does not come back.

A related case is work posted from inside a frame. Because the queue comes first, a task that an update callback posts has missed its phase and has to wait for the next frame. After one frame the log should be "update" alone, and after two it should be "update", "posted", "update". Code that posts from a callback depends on this to run outside the update phase, and if the queue moved to the end of the frame, this test would fail on its first comparison.

None of this needs a new include or a real clock, since the file already uses Recorder, vectors of strings and hand-chosen frame lengths. The comment at the top describes how the tests read their log, so it should also mention that the order tests compare it whole. The existing cases keep their checks. I rely on the header's wording for the phase order and for the unscaled clock, and the loop's implementation probably follows it closely; if one of these tests fails, that points to a real difference between the loop and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop by hand with chosen frame lengths, so the timing checks of routines and
  * fixed steps need no real clock. Routines append to a log, and the tests read its last entry
- * after a counted number of frames to see how far the routine got. Loop callbacks last as long as
+ * after a counted number of frames to see how far the routine got. The order tests let the phases
+ * of a frame write to one log and compare it whole. Loop callbacks last as long as
  * the connection object returned for them. The queue tests at the end use real threads and real
  * timeouts.
  */
@@ -28,6 +29,19 @@
     log.push_back("child start");
     co_await engine::wait(0.5f);
     log.push_back("child end");
+  }
+  // Waits as long as child() does, but on the unscaled clock.
+  engine::Routine realtime_child() {
+    log.push_back("realtime start");
+    co_await engine::wait_realtime(0.5f);
+    log.push_back("realtime end");
+  }
+  // Logs once on each of the next `n` frames.
+  engine::Routine ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::next_frame();
+      log.push_back("routine");
+    }
   }
   engine::Routine sequence() {
     log.push_back("start");
@@ -49,6 +63,19 @@
   for (int i = 0; i < n; ++i) loop.frame(dt);
 }
 
+// Frames after which frames_until_idle() gives up on a routine that does not end.
+constexpr int kGiveUp = 30;
+
+// Plays frames of 0.1 s until the group has nothing left to run, and returns how many it took.
+int frames_until_idle(engine::Loop& loop, const engine::RoutineGroup& group) {
+  int n = 0;
+  while (group.running() > 0 && n < kGiveUp) {
+    frames(loop, 1);
+    ++n;
+  }
+  return n;
+}
+
 TEST(Routine, RunsTopToBottomThroughEveryKindOfWait) {
   engine::Loop loop;
   std::vector<std::string> log;
@@ -88,6 +115,37 @@
   EXPECT_EQ(log.back(), "child start");
 }
 
+TEST(Routine, RealtimeWaitsIgnoreTheTimeScale) {
+  struct Case {
+    float scale;
+    int scaled_frames;
+  };
+  // Both routines wait 0.5 s, so the unscaled one always takes five frames of 0.1 s.
+  const Case cases[] = {
+      {1.0f, 5},
+      {0.5f, 10},
+      {2.0f, 3},  // 0.2 s a frame: 0.4 s is too early, 0.6 s is enough
+      {0.0f, kGiveUp},
+      {-1.0f, kGiveUp},  // a negative scale counts as zero
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    engine::Loop scaled_loop;
+    scaled_loop.set_time_scale(c.scale);
+    Recorder scaled{scaled_loop, log};
+    scaled.routines.start(scaled.child());
+    EXPECT_EQ(frames_until_idle(scaled_loop, scaled.routines), c.scaled_frames)
+        << "scale: " << c.scale;
+
+    engine::Loop real_loop;
+    real_loop.set_time_scale(c.scale);
+    Recorder real{real_loop, log};
+    real.routines.start(real.realtime_child());
+    EXPECT_EQ(frames_until_idle(real_loop, real.routines), 5) << "scale: " << c.scale;
+    EXPECT_EQ(log.back(), "realtime end");
+  }
+}
+
 TEST(Routine, DiesWithItsOwner) {
   engine::Loop loop;
   std::vector<std::string> log;
@@ -98,6 +156,25 @@
   }
   frames(loop, 30);  // the owner is gone: nothing more runs, nothing crashes
   EXPECT_EQ(log.back(), "frame");
+}
+
+TEST(Loop, OnlyTheScaledClockFollowsTheTimeScale) {
+  engine::Loop loop;
+  // Frames of 0.25 s stay below kMaxFrame and add up without rounding.
+  frames(loop, 4, 0.25f);
+  EXPECT_DOUBLE_EQ(loop.time(), 1.0);
+  EXPECT_DOUBLE_EQ(loop.realtime(), 1.0);
+  loop.set_time_scale(0.5f);
+  frames(loop, 4, 0.25f);
+  EXPECT_FLOAT_EQ(loop.delta_time(), 0.125f);
+  EXPECT_FLOAT_EQ(loop.unscaled_delta_time(), 0.25f);
+  EXPECT_DOUBLE_EQ(loop.time(), 1.5);
+  EXPECT_DOUBLE_EQ(loop.realtime(), 2.0);
+  loop.set_time_scale(0.0f);
+  frames(loop, 2, 0.25f);
+  EXPECT_DOUBLE_EQ(loop.time(), 1.5);
+  EXPECT_DOUBLE_EQ(loop.realtime(), 2.5);
+  EXPECT_EQ(loop.frame_count(), 10u);  // frames count even while scaled time stands still
 }
 
 TEST(Loop, FixedStepsFollowAccumulatedFrameTime) {
@@ -126,6 +203,39 @@
     for (float f : c.frames) loop.frame(f);
     EXPECT_EQ(steps, c.steps) << "frames: " << c.frames.size();
   }
+}
+
+TEST(Loop, PhasesOfAFrameRunInOrder) {
+  engine::Loop loop;
+  std::vector<std::string> log;
+  Recorder r{loop, log};
+  // Set up roughly back to front, so the order in the log can't come from the order of these calls.
+  r.routines.start(r.ticks(2));
+  auto late = loop.on_late_update([&](float) { log.push_back("late update"); });
+  auto update = loop.on_update([&](float) { log.push_back("update"); });
+  auto fixed = loop.on_fixed_update([&](float) { log.push_back("fixed"); });
+  loop.main_queue().post([&] { log.push_back("queue"); });
+  loop.frame(0.05f);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(log, (std::vector<std::string>{"queue", "fixed", "fixed", "update", "late update",
+                                           "routine"}));
+  EXPECT_EQ(loop.fixed_steps_last_frame(), 2);
+  log.clear();
+  loop.frame(0.005f);  // 0.015 s in all: too short for another step
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "routine"}));
+  EXPECT_EQ(loop.fixed_steps_last_frame(), 0);
+}
+
+TEST(Loop, WorkPostedDuringAFrameWaitsForTheNextOne) {
+  engine::Loop loop;
+  std::vector<std::string> log;
+  auto update = loop.on_update([&](float) {
+    log.push_back("update");
+    loop.main_queue().post([&] { log.push_back("posted"); });
+  });
+  frames(loop, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+  frames(loop, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "posted", "update"}));
 }
 
 TEST(Loop, PauseNotificationsAndDisconnect) {
